Numbers large enough to print in scientific notation depend on the run-time library's pow, so their last digits can differ between Linux and Windows builds. Extend the same-digits-on-every-platform guarantee to them, keeping the notation. Trailing digits may shift slightly from today's output.

The comment above kPowersOfTen says that the divisors must be the same bits on every platform, because MinGW-w64's powl is an ulp off from 10^33 on and that changes a digit of large values. powerOfTen keeps this promise only up to kLargestFixedStep, which is 35, and calls std::pow for larger steps. Scientific notation starts at 2^120, where decimalStep already gives 36. So the first division in scientificText always uses a power from the library, and the guarantee is missing for every number in this notation.

The loop in scientificText already repeats until m is below 10 and adds up the steps in exponent. It therefore does not need the whole power at once, and I can limit each step to kLargestFixedStep. powerOfTen then reads only from the table, and the std::pow branch goes away. Extending the table to every possible step would need hundreds of literals for doubles alone, which is too much for magnitudes that no calibration or sample produces in practice. The lower bound of 1 has to stay, because decimalStep gives 0 for m between 10 and 16.

For 1.5e38, decimalStep gives 37 today, so m is divided by std::pow's 10^37 and then by 10. With the limit, the steps are 35 and 3, both from the table. The exponent is 38 either way, and three decimals give 1.500E+38. The largest double takes 307 and then 1 today. It will take eight steps of 35, then 27 and 1, which again add up to 308.

The price is a few more divisions, each of which rounds. That can move the last of the 18 significant digits, and in rare cases a shorter text whose value lies almost exactly on a rounding boundary. The callers I know of ask for few decimals, so they will hardly ever notice. A test should pin 1.500E+38 and 1.798E+308 at three decimals, and also one value with 17 decimals, whose expected text must match on both platforms.

@@ -20,7 +20,7 @@
 constexpr int kLargestFixedStep = 35;
 
 // 10^0 .. 10^35 rounded once to the nearest long double, as the compiler converts the literals.
-// These are the divisors of the exponent loop, so they must be the same bits on every platform:
+// These are the divisors of both exponent loops, so they must be the same bits on every platform:
 // glibc's powl gives exactly these values, but MinGW-w64's is an ulp off from 10^33 on, which
 // changes a digit of large values.
 constexpr std::array<long double, kLargestFixedStep + 1> kPowersOfTen{
@@ -28,11 +28,10 @@
     1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
     1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L, 1e32L, 1e33L, 1e34L, 1e35L};
 
-// Larger steps come only from the scientific notation of magnitudes beyond any calibration or
-// sample; those go through the run-time library's pow.
+// 10^e for e in 0..kLargestFixedStep. Always from the table, never from the run-time library's
+// pow; the scientific notation splits larger steps.
 long double powerOfTen(int e) {
-    return e <= kLargestFixedStep ? kPowersOfTen[static_cast<std::size_t>(e)]
-                                  : std::pow(10.0L, static_cast<long double>(e));
+    return kPowersOfTen[static_cast<std::size_t>(e)];
 }
 
 // floor(log10(2)) approximated as 19728 / 65536, applied to the binary exponent of m.
@@ -120,7 +119,10 @@
 char* scientificText(char* out, bool negative, long double m, int decimals) {
     int exponent = 0;
     while (m >= 10.0L) {
-        const int step = std::max(1, decimalStep(m));
+        // No step goes beyond the table, so that the digits are the same on every platform. Each
+        // further division rounds once more, which can touch the last of the 18 significant
+        // digits; these magnitudes lie beyond any calibration or sample.
+        const int step = std::clamp(decimalStep(m), 1, kLargestFixedStep);
         exponent += step;
         m /= powerOfTen(step);
     }
